When a person types a name without an extension in the export's save dialog, for example "holidays", the file is written under that bare name. The suggested name must end in .ics, but the typed one gets no such care, so desktops and calendar programs may not recognise the saved file. A new file named without an extension should be saved with .ics added. If a file with the completed name already exists, the export should fail with a clear reason and leave it untouched. A name with an extension, or an existing file the person picks, should be used exactly as chosen.

The callback in save_calendar_file takes the string from the dialog, turns it into a path with u8path and gives that path to platform::write_export_file. Nothing between those two steps looks at the name. calendar_export_name_problem does insist on a name ending in ".ics", but it checks the name that is suggested to the dialog, and the person is free to replace that suggestion with anything.

The request does not help either. Shell::SaveRequest carries a title, a suggested name and a file type filter, and the filter "iCalendar files (*.ics);;All files (*)" only says which files the dialog lists. There is no field for a default extension. A dialog on some platform may add one by itself, but the code cannot count on that, and where it happens the path simply arrives with an extension already.

Take "/tmp/holidays" as the answer, with nothing of that name in the folder. Today the text is written to /tmp/holidays and done gets true, so the export looks successful while the file lacks the extension by which its type is recognised. With the new lines export_target turns the answer into /tmp/holidays.ics, the text goes there, and done still gets true.

The completed name is one the person has not seen in the dialog, and that is the delicate part. A save dialog probably asks before it replaces an existing file, but it can only ask about the name that was typed. If /tmp/holidays.ics exists and the answer is "/tmp/holidays", adding the extension silently would replace a file nobody agreed to replace. In that case done gets the failure "refused: /tmp/holidays.ics already exists; export again and choose that name to replace it", and nothing is written.

I considered falling back to the bare name in that situation, which is what happens today. It would leave two files side by side, last year's holidays.ics and a new holidays without an extension, and the person would most likely open the old one. A refusal that names the file and says what to do next is clearer. It is a visible difference for the caller, because this input succeeds today, but done already takes a Result<bool> and gets failures from the dialog and from the write through the same route.

The opposite case is a chosen path that already exists under its bare name. If the person picks an existing file called holidays, that is a deliberate choice, so export_target returns it unchanged. The same rule covers a folder given as the answer: it exists, so it goes to write_export_file as it does now, and whatever failure that gives today is still the one reported.

For the extension I rely on has_extension rather than on a comparison with ".ics". The filter offers all files, so a person who types holidays.txt or holidays.ICS has chosen an ending, and turning it into holidays.txt.ics would override that choice. The price is that a dotted name such as "holidays 2082.83" counts as having an extension and stays as typed. Guessing which endings are real extensions would need a list or a heuristic, and I do not want either here. An answer that ends in a folder separator has no file name to complete, so has_filename sends it through unchanged.

To see whether a name is in use I call symlink_status and not status, so that a symbolic link whose target is missing also counts. Replacing a file here writes through a link to the file it names, so such a link is not a free name. I use the overload with an error_code because an exception should not escape from a dialog callback. When the lookup itself fails, for instance because adding four bytes makes the name too long for the file system, exists answers false. The write is then attempted and should report the system's own error, which is better than a false claim that the file already exists.

The gate needs no new logic. It is closed before any return in the callback, and cancelled is true only when the dialog worked and gave no path. A refused name therefore closes the gate without starting the quiet spell, and the person can export again at once, which is exactly what the failure text asks for. I extend the comment there, since this reason for not counting as cancelled is new.

Adding a default extension to SaveRequest would be the other obvious way, and it would let the dialog ask about the completed name itself. That changes the Shell interface and every implementation of it, including the in-memory one used by the tests. Completing the name in the callback keeps the rule next to the code that writes the file, and it holds for any shell.

The literal ".ics" now matters in two places, so it becomes calendar_suffix, which the name check and export_target share. The check keeps its length test, its case-sensitive match and its message: "a.ics" still passes, and "a.ICS" is still refused as a suggestion. The two rules differ on purpose, because the suggestion comes from the page while the final name comes from the person.

Tests with the in-memory shell should answer with a bare new name and expect the text under the name plus .ics and nothing under the bare one. A second test should put a file at the completed name first, then expect a failure, the old content intact and a following export that is not refused by the gate. Two more should pin that an existing file without an extension is replaced under its own name, and that holidays.txt is written as typed.

@@ -3,16 +3,45 @@
  * save dialog. The two checks return a reason or nullopt and touch nothing. save_calendar_file
  * does not call them, so its caller runs them first. It passes the prompt gate, opens the dialog
  * and finishes in the dialog's callback, where the gate is closed before the outcome is reported.
+ * A new file that the person names without an extension gets ".ics"; if that name is in use, the
+ * export fails, because the dialog has not asked whether to replace that file.
  */
 #include "app/calendar_export.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace kelvora {
 namespace {
+
+// The extension by which desktops and calendar programs know an iCalendar file.
+constexpr std::string_view calendar_suffix = ".ics";
+
+// Whether something has this name: a file, a folder or a symbolic link, even one whose target is
+// missing. A name that cannot be looked up counts as free, which leaves the error to the write.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path to write to when the dialog answered `chosen`. A new file without an extension gets
+// ".ics". A name with an extension of any kind was meant that way, and so was an existing file;
+// both stay as chosen.
+Result<std::filesystem::path> export_target(const std::string& chosen) {
+    // The chosen path is read as UTF-8, whatever narrow encoding the platform uses.
+    const std::filesystem::path path = std::filesystem::u8path(chosen);
+    if (!path.has_filename() || path.has_extension() || name_taken(path)) return path;
+    const std::string completed = chosen + std::string(calendar_suffix);
+    const std::filesystem::path completed_path = std::filesystem::u8path(completed);
+    // The dialog only knew the name as typed, so nobody has agreed to replace this file.
+    if (name_taken(completed_path))
+        return fail("refused: " + completed +
+                    " already exists; export again and choose that name to replace it");
+    return completed_path;
+}
 
 // The directional formatting characters in UTF-8: U+200E, U+200F (marks),
 // U+202A to U+202E (embeddings and overrides), U+2066 to U+2069 (isolates)
@@ -44,11 +73,11 @@
             return "the file name holds a character that changes the writing direction";
     }
     if (name.front() == '.') return "the file name starts with a dot";
-    constexpr std::string_view suffix = ".ics";
     // The length test comes first, because for a name shorter than four bytes the subtraction
     // would wrap and compare would throw. The match is case-sensitive, so "a.ICS" is refused.
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= calendar_suffix.size() ||
+        name.compare(name.size() - calendar_suffix.size(), calendar_suffix.size(),
+                     calendar_suffix) != 0)
         return "the file name does not end in .ics";
     return std::nullopt;
 }
@@ -86,20 +115,23 @@
     gate.opened();
     context.shell.ask_save_path(
         sender,
+        // The file types only filter what the dialog lists. The request has no default extension,
+        // so a name typed without one may come back that way; export_target completes it.
         Shell::SaveRequest{"Export holidays and festivals", name,
                            "iCalendar files (*.ics);;All files (*)"},
         [&context, text, done = std::move(done)](Result<std::optional<std::string>> chosen) {
             // Only a dialog that worked but gave no path counts as cancelled; a dialog that failed
-            // does not.
+            // does not, and neither does a path that export_target refuses, so that the person can
+            // export again at once.
             const bool cancelled = chosen && !chosen.value();
             // This runs on each outcome before any return, since a gate left open would refuse
             // later exports as already_open.
             context.export_dialog.closed(context.shell.user_presses(), context.now(), cancelled);
             if (!chosen) return done(fail(chosen.error()));
             if (cancelled) return done(false);
-            // The chosen path is read as UTF-8, whatever narrow encoding the platform uses.
-            const std::filesystem::path path = std::filesystem::u8path(*chosen.value());
-            if (auto status = platform::write_export_file(path, text); !status)
+            const auto target = export_target(*chosen.value());
+            if (!target) return done(fail(target.error()));
+            if (auto status = platform::write_export_file(target.value(), text); !status)
                 return done(fail(status.error()));
             done(true);
         });
